The tests of joined operator and function steps choose operand values that can hide a wrong result. In the operator pair test, both sides of an inner +, -, * or / always hold the same value. In the function pair test, the left operand never changes, and the function sees fewer arguments than it does in the plain function test. Swapped, doubled or dropped operands can therefore pass. Make these tests vary their operands independently, keep every combination checked today, and also check operand order in a nested sum whose + callback the host replaces and restores.

The operator pair test compiles a text of the form c outer (a inner b) and compares the engine with the two callbacks applied one after the other. It walks Samples twice, giving C the value First and A the value Second. B is then either the literal exponent 3 or Second again. For every inner operator except the power, a and b are therefore always the same value, and this hides the mistakes a joined step is most likely to make.

With equal operands, a step that computes b - a instead of a - b gives the same bits, and so does one that computes b / a instead of a / b. A step that reads a twice and never looks at b also passes. The expected value comes from the callbacks and is correct. The weakness lies only in the inputs, which cannot tell a right step from several wrong ones.

Take the samples {0, 1} for c and {-0.5, 3} for a, with minus as both operators. Today b is also {-0.5, 3}, so the inner difference is zero and the result is {0, 1}, whichever way round the inner operands are taken. Once b varies by itself it also takes {0, 1}. The inner difference is then {-0.5, 2} and the right answer is {0.5, -1}, while a step with swapped inner operands gives {-0.5, 3}. The comparison then fails as it should.

I add a third loop for the right inner operand and keep the two that exist. Shifting b to the next sample would be cheaper, but it would lose the combinations where both sides are equal. Those are worth keeping: a value minus itself or divided by itself is a special case in its own right. A full third loop contains all of today's combinations and adds the unequal ones.

The power needs separate treatment, because its exponent is written into the text as 3 and b does not appear there at all. If the third loop ran over the samples for the power too, the expected value would use exponents that the compiled equation never sees. I therefore pick the list of right operands according to Power: a list holding only {3, 0} for the power, and Samples otherwise. The power pair then checks exactly what it checks now.

The function pair test has a similar blind spot on the other side. C is initialised to {0.25, -0.0} and nothing in the loop assigns it again, so each outer operator meets one left operand, whose imaginary part is a negative zero. Take c - Neg(a) with a equal to {0, 1}. The result is {0.25, 1}, and a step that treats the imaginary part of c as plain zero gives the same bits. With {-0.5, 3} on the left the right answer is {-0.5, 4}, while such a step gives an imaginary part of 1.

I let the left operand run over all the samples and append {0.25, -0.0} to that list. The appended value matters, because the test relies on it today and nothing should fall out of it. The expected value is now built from Left, and C receives the same value before the equation runs. The failure text gains the left operand, since the operator, the function name and the argument no longer identify a case on their own.

The same test also uses fewer arguments than the plain function test. That one extends Samples with -100, -4, 2, 1e10, 0.7 and -0.7, while the pair test uses Samples alone. A joined step probably has its own code for the functions, so a range that is handled well in the plain call says little about the pair. I move the extended list to namespace scope next to Samples and let both tests read it. The plain test keeps its arguments in the same order. Copying the list into the second test would also work, but the two copies could drift apart. The shared list is built from Samples after Samples in the same file, so initialisation order is safe.

The test of replaced callbacks needs an ordered case as well. Its Pair equation is b+a*a+a^2, where the operands of the product are equal, so the order inside a nested group is not checked once the host has changed an entry. I add x-(a+b) with x at 4, a at 0.5 and b at 2. With the built-in addition the result is 1.5. With OpSubtract in the + entry it is 4 - (0.5 - 2), which is 5.5, while swapped operands would give 2.5. Putting OpAdd back must give 1.5 again.

That case goes at the end of the test, after + has been restored, so it starts from the built-in callback and disturbs none of the earlier checks. Exact comparison is safe because all of these values are represented exactly in binary. The fixture binds x to a cell holding 4 with a zero imaginary part, so the expected imaginary part is zero throughout.

The cost is more iterations. For the four ordinary inner operators the operator pair loop grows by a factor equal to the number of samples, and the function pair loop grows by about the same factor. Each iteration is one short computation plus its description string, so I expect this to stay acceptable for a unit test. A reduced sample list would run faster, but someone would then have to decide which signed zeros, infinities and complex values may be left out, and those are the values most likely to expose a mistake.

The new expectations do not assume anything about which instructions the engine joins. They only require that the result matches the callbacks bit for bit, or raises the same message, which ExpectSame already enforces. No tolerance is introduced and no existing comparison is removed. If a future engine change mixes up operands in a pair, the description names all of them, so the failing combination can be reproduced directly.

@@ -24,6 +24,14 @@
     {1e-4940L, 0}, {Inf, 0},      {-Inf, 0},     {NaN, 0},        {2, -0.0L},      {1, 2},
     {-0.5L, 3},    {0, 1},        {2, NaN},
 };
+
+// The samples and some more reals for the functions: negative, large and fractional ones.
+const std::vector<TComplex> Arguments = [] {
+    std::vector<TComplex> All = Samples;
+    for (long double X : {-100.0L, -4.0L, 2.0L, 1e10L, 0.7L, -0.7L})
+        All.push_back({X, 0});
+    return All;
+}();
 
 // Both parts bit for bit: the ten bytes of each extended real.
 bool SameBits(const TComplex& A, const TComplex& B) {
@@ -109,20 +117,30 @@
             const bool Power = InnerCallback == OpPower; // with a literal exponent, as x^2
             auto& Pair = Compile(std::string("r: c") + OuterSymbol + "(a" + InnerSymbol +
                                  (Power ? "3)" : "b)"));
+            // The operands vary apart from each other: with one value on both sides of the inner
+            // operator, a step that swaps them or reads one of them twice would go unnoticed.
+            // The exponent is part of the text, so it stays the same.
+            const std::vector<TComplex> Exponent = {TComplex{3, 0}};
+            const std::vector<TComplex>& Rights = Power ? Exponent : Samples;
             for (const TComplex& First : Samples)
-                for (const TComplex& Second : Samples) {
-                    C = First, A = Second, B = Power ? TComplex{3, 0} : Second;
-                    const TOutcome Expected =
-                        Outcome([&] { return OuterCallback(C, InnerCallback(A, B)); });
-                    ExpectSame(Run(Pair), Expected,
-                               Show(C) + OuterSymbol + "(" + Show(A) + InnerSymbol + Show(B) + ")");
-                }
-        }
-}
-
-// c outer F(a) runs as one step too, F(a) never stored.
+                for (const TComplex& Second : Samples)
+                    for (const TComplex& Third : Rights) {
+                        C = First, A = Second, B = Third;
+                        const TOutcome Expected =
+                            Outcome([&] { return OuterCallback(C, InnerCallback(A, B)); });
+                        const std::string What = Show(C) + OuterSymbol + "(" + Show(A) +
+                                                 InnerSymbol + Show(B) + ")";
+                        ExpectSame(Run(Pair), Expected, What);
+                    }
+        }
+}
+
+// c outer F(a) runs as one step too, F(a) never stored. Every sample stands on the left in
+// turn, and so does a fraction with a negative zero as its imaginary part.
 TEST_F(FastPathTest, FunctionPairsGiveTheCallbacksBits) {
-    TComplex C{0.25L, -0.0L};
+    std::vector<TComplex> Lefts = Samples;
+    Lefts.push_back({0.25L, -0.0L});
+    TComplex C;
     Evaluator.Variables().Add("c", &C.Re, &C.Im);
     const std::vector<std::pair<const char*, TFunctionCallback>> Functions = {
         {"Neg", FnNeg}, {"Exp", FnExp},   {"Sin", FnSin},   {"Cos", FnCos},
@@ -133,13 +151,13 @@
     for (const auto& [Name, Function] : Functions)
         for (const auto& [Symbol, Operator] : Outer) {
             auto& Pair = Compile(std::string("r: c") + Symbol + Name + "(a)");
-            for (const TComplex& Argument : Samples) {
-                A = Argument;
-                ExpectSame(Run(Pair), Outcome([&] {
-                               return Operator(C, Function({&Argument, 1}));
-                           }),
-                           std::string(Symbol) + Name + Show(Argument));
-            }
+            for (const TComplex& Left : Lefts)
+                for (const TComplex& Argument : Arguments) {
+                    C = Left, A = Argument;
+                    const TOutcome Expected =
+                        Outcome([&] { return Operator(Left, Function({&Argument, 1})); });
+                    ExpectSame(Run(Pair), Expected, Show(Left) + Symbol + Name + Show(Argument));
+                }
         }
 }
 
@@ -160,9 +178,6 @@
         {"Neg", FnNeg}, {"Exp", FnExp},   {"Sin", FnSin},   {"Cos", FnCos},
         {"Tan", FnTan}, {"Sqrt", FnSqrt}, {"ATan", FnATan},
     };
-    std::vector<TComplex> Arguments = Samples;
-    for (long double X : {-100.0L, -4.0L, 2.0L, 1e10L, 0.7L, -0.7L})
-        Arguments.push_back({X, 0});
     for (const auto& [Name, Callback] : Functions) {
         auto& Call = Compile(std::string("r: ") + Name + "(a)");
         for (const TComplex& Argument : Arguments) {
@@ -202,6 +217,15 @@
     EXPECT_EQ(Pair.ComputeC(), Compl(2.5L, 0));
     EXPECT_TRUE(SameBits(Sine.ComputeC(), FnSin({&A, 1})));
     EXPECT_TRUE(SameBits(Call.ComputeC(), OpMultiply(B, FnSin({&A, 1}))));
+
+    // Inside a pair too, the host's callback gets the operands in the order of the text: x is 4,
+    // a is 0.5 and b is 2, so that swapped ones would give another value.
+    auto& Nested = Compile("r: x-(a+b)");
+    EXPECT_EQ(Nested.ComputeC(), Compl(1.5L, 0));
+    Plus.Callback = OpSubtract;
+    EXPECT_EQ(Nested.ComputeC(), Compl(5.5L, 0));
+    Plus.Callback = OpAdd;
+    EXPECT_EQ(Nested.ComputeC(), Compl(1.5L, 0));
 }
 
 // A built-in registered again under another name runs in place there too; one registered with
